When palette entries change, the screen comparison reports the whole tile for each tile that uses one of them, even if only a single pixel has that index. With colour cycling, a few glittering pixels therefore make the presenter send full tiles again and again, although areas are meant to be cut down to what differs. For a palette change, report only the box around the pixels that look different: those using a recoloured entry, together with any pixels that changed in the same tile. A tile made up entirely of recoloured pixels must still come back whole.

Take treats its two sources of change differently. For pixel changes, CopyChangedPixels returns a box fitted to the pixels that differ. For palette changes, UsesAny only answers whether the tile contains any recoloured index, and on a yes the box is overwritten with ScreenChanges::TileArea(tile). The comment above that line gives the reason: a recoloured index may lie anywhere in the tile. That makes the result safe, but it is much coarser than what the pixel path gives.

The final areas depend directly on these boxes, because the tiles are joined into rectangles and each rectangle is cut down to the boxes inside it. If a box is the full tile, there is nothing to cut. The SDL display loops over the rectangles that Take returns, so every oversized box probably becomes extra pixels to send. Colour cycling is the worst case, since it repeats the same small palette change over and over.

Take an example where tile 0 covers x 0 to 32 and y 0 to 32 and holds index 0 everywhere except for index 20 at pixel (5, 7). Entry 20 gets a new colour and no pixel changes. Today CopyChangedPixels is not called for the tile, UsesAny finds index 20, and the box becomes {0, 0, 32, 32}, which is 1024 pixels for one that looks different. With the fitted box the result is {5, 7, 6, 8}, right and bottom being exclusive.

The information needed for the tighter box is already at hand. pixels_ holds the tile as it is now, because the palette test runs after the copy, and recoloured names the entries whose colour moved. What is missing is a scan that finds the extent of those indices. I write it as a few functions in an unnamed namespace, since they need only the pixel pointer, a rectangle and an index set, and so the class declaration can stay as it is. Indices is private to ShownScreen, so these functions use their own alias for the same std::bitset<256>.

The scan starts with the whole tile area and moves the edges inward. It drops rows from the top until one uses a recoloured index, then rows from the bottom, then columns from the left and the right. Rows go first because their pixels are contiguous in memory, and every row dropped shortens the later column checks. After the top scan has found a row, the other three loops need no bounds check, because the pixel that stopped the first one stays inside the box. If the top meets the bottom, the function returns a rectangle without area.

Both kinds of change can fall in one tile, so the recoloured box cannot simply replace the box from the copy. Suppose pixel (10, 3) also goes from index 0 to index 30 in the same Take, and entry 30 keeps its colour. CopyChangedPixels gives {10, 3, 11, 4}, the scan gives {5, 7, 6, 8}, and Unite makes {5, 3, 11, 8} of them. Replacing one with the other would lose a pixel that really differs. Today the full tile hides this question.

A pixel that moves away from a recoloured index needs no extra care. The scan reads the new pixels and no longer finds the old index there, but the pixel itself changed, so it already lies in the box from CopyChangedPixels. A pixel that keeps a recoloured index is found by the scan. Between them, these two boxes cover every pixel whose index or entry colour changed.

The alternative would be to cache an extent per index alongside tile_indices_. That would need a new member and up to 256 rectangles per tile, all of them stale after any pixel change. Scanning is cheap enough: only tiles that UsesAny accepts are scanned, and the scan costs at most about two passes over 1024 bytes. Tiles without a recoloured index are still rejected by the cached set alone.

One case deserves a shortcut. In a full fade nearly every entry changes, and many tiles consist of recoloured indices only. The cached index set can tell this without looking at pixels: if the tile uses none of the entries that kept their colour, the answer is the whole tile. I compute the complement of recoloured once before the loop and test it against tile_indices_[tile]. The result is the same as the scan would give, so this affects only the work done.

That shortcut makes Take read tile_indices_ directly, so it relies on the set being current once UsesAny returns. It is: UsesAny counts the set whenever the indices_counted_ bit is clear, and CopyChangedPixels clears that bit when it changes the tile. I state this dependency in a comment at the return in UsesAny. I also reword the comment in CopyChangedPixels, because it speaks of a later palette change, whereas the set may be rebuilt within the same Take. The description at the top of the file needs correcting too, as it says such tiles are marked whole.

Which tiles count as differing does not change. UsesAny returns true only when the tile holds a recoloured index, so the scan finds at least one pixel and the united box has area exactly where the full tile had it. Joining therefore receives the same set of tiles as before, and only the final trimming gives smaller rectangles. Should the joined tiles ever exceed the limit and collapse into one bounding box, that box is trimmed by the fitted boxes as well.

Tests should pin down the single recoloured pixel giving {5, 7, 6, 8}, and the mixed case giving {5, 3, 11, 8}. A tile filled entirely with the recoloured index should give the full tile, and so should one where only two opposite corners use it, which exercises the scan rather than the shortcut. A pair of recoloured pixels in neighbouring tiles, at (5, 7) and (40, 9), should give {5, 7, 41, 10}. Any existing check that expects a full tile for a sparsely used entry would contradict the wanted result, so that still has to be checked.

@@ -2,18 +2,56 @@
  * Compares the current screen with a stored copy of the last shown pixels and colours, and returns
  * the rectangles that look different. Take first finds the changed palette entries, then goes
  * through the tiles: pixel differences are copied into the stored copy, and tiles using a changed
- * entry are marked whole. Marked tiles are then joined and trimmed. The copy and palette are
+ * entry are searched for the pixels that use it. Each tile gives the box around both kinds of
+ * difference. Tiles with a box are then joined and trimmed. The copy and palette are
  * updated along the way, so a caller that drops the returned areas must call Forget to have them
  * reported again.
  */
 #include "host/shown_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "host/cell_rects.h"
 
 namespace host {
+
+namespace {
+
+// The same type as ShownScreen::Indices, which is private to the class.
+using IndexSet = std::bitset<256>;
+
+// Whether row y of a screen-sized copy uses one of `indices` between the left and right of `box`.
+bool RowUses(const uint8_t* pixels, int y, const IntRect& box, const IndexSet& indices) {
+  const uint8_t* row = pixels + static_cast<size_t>(y) * Screen::kWidth;
+  return std::any_of(row + box.left, row + box.right, [&](uint8_t index) { return indices[index]; });
+}
+
+// The same for column x between the top and bottom of `box`.
+bool ColumnUses(const uint8_t* pixels, int x, const IntRect& box, const IndexSet& indices) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * Screen::kWidth;
+    if (indices[row[x]]) return true;
+  }
+  return false;
+}
+
+// The box around the pixels of `area` that use one of `indices`; no area when none does.
+IntRect BoxOfUses(const uint8_t* pixels, const IntRect& area, const IndexSet& indices) {
+  IntRect box = area;
+  // Rows go first: they lie together in memory, and each one dropped shortens the columns.
+  while (box.top < box.bottom && !RowUses(pixels, box.top, box, indices)) ++box.top;
+  if (box.top == box.bottom) return {};
+  // The top row holds a pixel that counts, so the scans below all stop inside the box.
+  while (!RowUses(pixels, box.bottom - 1, box, indices)) --box.bottom;
+  while (!ColumnUses(pixels, box.left, box, indices)) ++box.left;
+  while (!ColumnUses(pixels, box.right - 1, box, indices)) --box.right;
+  return box;
+}
+
+}  // namespace
 
 ShownScreen::ShownScreen()
     : pixels_(static_cast<size_t>(Screen::kWidth) * Screen::kHeight), tile_indices_(ScreenChanges::Tiles().size()) {}
@@ -36,6 +74,8 @@
     known_ = true;
     return {Screen::Bounds()};
   }
+  // The entries that kept their colour; a tile using none of them is recoloured all over.
+  const Indices kept = ~recoloured;
   // A changed pixel lies only in a changed tile, a recoloured index anywhere.
   // Each tile that looks different gives the box of what differs in it.
   ScreenChanges::Tiles differing;
@@ -43,9 +83,14 @@
   for (size_t tile = 0; tile < differing.size(); ++tile) {
     IntRect& box = boxes[tile];
     box = changes.tiles[tile] ? CopyChangedPixels(screen, tile) : IntRect{};
-    // Runs after the copy, so the palette test sees the tile's new pixels. A recoloured index may
-    // lie anywhere in the tile, so the whole tile replaces the narrower box.
-    if (recoloured.any() && UsesAny(tile, recoloured)) box = ScreenChanges::TileArea(tile);
+    // Runs after the copy, so the palette test sees the tile's new pixels. A pixel that left a
+    // recoloured index is not found here, but it changed and so lies in the box already.
+    if (recoloured.any() && UsesAny(tile, recoloured)) {
+      const IntRect tile_area = ScreenChanges::TileArea(tile);
+      // The index set alone tells when every pixel is recoloured, as in a fade of the whole palette.
+      const bool all_recoloured = (tile_indices_[tile] & kept).none();
+      box = all_recoloured ? tile_area : Unite(box, BoxOfUses(pixels_.data(), tile_area, recoloured));
+    }
     differing[tile] = box.HasArea();
   }
   // Tiles joined into rectangles, each cut down to the boxes inside it.
@@ -81,7 +126,8 @@
     const IntRect row{area.left + first, y, area.left + last + 1, y + 1};
     changed = Unite(changed, row);
   }
-  // Only drops the cached index set; UsesAny rebuilds it when a later palette change needs it.
+  // Only drops the cached index set; UsesAny rebuilds it from the new pixels when a palette change,
+  // in this Take or a later one, needs it.
   if (changed.HasArea()) indices_counted_.reset(tile);
   return changed;
 }
@@ -97,6 +143,7 @@
     }
     indices_counted_.set(tile);
   }
+  // Whatever the answer, the tile's set is up to date from here on; Take reads it after this call.
   return (used & indices).any();
 }
 
